When the live cell's SI3 and SI13 cannot be read, the test fails with the same text whatever the cause: a downlink that did not open, a silent cell, or a cell that sends one message but not the other. The failure should say which it was, including what was missing and what the BCCH carried, so the network setup can be diagnosed from the test output.

`ReadBcch` returns a plain `bool`, and false covers two unrelated situations. It returns false immediately when `dl.Open()` fails, and it returns false after 15 s when either `si3` or `si13` is still empty. The assertion in the test appends "SI3 and SI13 within 15 s" to both. For a socket that never opened this text is misleading, because nobody waited 15 s, and the reason held by `dl.Error()` is lost.

The timeout case also loses information. The loop discards every block that is not a 23-octet BCCH block, and it keeps no record of the types it passes over. A cell whose SI13 is not scheduled therefore looks exactly like a cell that is not transmitting. Those two faults call for different remedies in the network configuration.

I will have `ReadBcch` return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints on failure. Keeping the `bool` and adding an output string would also work, but the caller would then have to pass the text along. Asserting inside the helper is a poor fit too, since a fatal assertion needs a void function. With the result type, the condition checked in the test stays the same: both messages must have been received. The fixed text after the assertion has to go, because it would contradict the message for an open failure.

Inside the loop I count all received blocks, then count the 23-octet BCCH blocks by the message type in `payload[2]`. The total has to be taken before the BCCH filter, otherwise traffic on other channels would look like silence. Suppose SI3 arrives twelve times, type 0x19 arrives twelve times, SI13 never arrives, and 300 blocks are received in all. Today the output only says "SI3 and SI13 within 15 s". With the new text it reads "missing after 15 s: SI13; 300 downlink blocks, BCCH message types: 0x19 x12 0x1b x12". If nothing is received at all, it reads "missing after 15 s: SI3 SI13; 0 downlink blocks, BCCH message types: none". A BCCH block of another length counts only towards the total, since its type octet is not trusted today either.

I format the text in a `std::ostringstream`, because `std::hex` has to stay in effect for the type that follows it, and `AssertionResult` formats each streamed value separately. The type also has to be widened to `int`, or it would print as a character. The 15 s limit, the 1000 ms receive timeout and the choice of the first SI3 and SI13 stay as they are, so a healthy cell gives the rest of the test the same input. The failure texts can be checked by hand with the network's BTS stopped; a permanent case for that would need a broken network, which this fixture probably has no means to provide.

@@ -2,6 +2,8 @@
 // off the air, take RR from GSM idle to packet idle on CCCH, where layer 1
 // is asked for normal paging without split paging.
 #include <chrono>
+#include <map>
+#include <sstream>
 
 #include "netlab.h"
 #include "rrmpsi.h"
@@ -14,18 +16,30 @@
 
 class LabCell : public RrTest {
  protected:
-  // The first SI3 and SI13 the cell sends within 15 s.
-  static bool ReadBcch(const netlab::Network& net, Bytes* si3, Bytes* si13) {
+  // The first SI3 and SI13 the cell sends within 15 s. A failure tells why
+  // the downlink did not open, or what is missing and what came instead.
+  static testing::AssertionResult ReadBcch(const netlab::Network& net, Bytes* si3, Bytes* si13) {
     netlab::Downlink dl(net);
-    if (!dl.Open()) return false;
+    if (!dl.Open()) return testing::AssertionFailure() << "downlink not open: " << dl.Error();
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     netlab::Block b;
+    u32 blocks = 0;             // on any channel
+    std::map<u8, u32> types;    // BCCH blocks by message type
     while ((si3->empty() || si13->empty()) && std::chrono::steady_clock::now() < end) {
-      if (!dl.Receive(b, 1000) || b.sub_type != netlab::kBcch || b.payload.size() != 23) continue;
+      if (!dl.Receive(b, 1000)) continue;
+      ++blocks;
+      if (b.sub_type != netlab::kBcch || b.payload.size() != 23) continue;
+      ++types[b.payload[2]];
       if (b.payload[2] == kSi3 && si3->empty()) *si3 = Bytes(b.payload.begin(), b.payload.end());
       if (b.payload[2] == kSi13 && si13->empty()) *si13 = Bytes(b.payload.begin(), b.payload.end());
     }
-    return !si3->empty() && !si13->empty();
+    if (!si3->empty() && !si13->empty()) return testing::AssertionSuccess();
+    std::ostringstream why;
+    why << "missing after 15 s:" << (si3->empty() ? " SI3" : "") << (si13->empty() ? " SI13" : "") << "; "
+        << blocks << " downlink blocks, BCCH message types:";
+    if (types.empty()) why << " none";
+    for (const auto& [type, count] : types) why << " 0x" << std::hex << int{type} << std::dec << " x" << count;
+    return testing::AssertionFailure() << why.str();
   }
 };
 
@@ -34,7 +48,7 @@
   ASSERT_TRUE(net.Ready()) << net.Error();
   ASSERT_EQ(net.mode, "gprs");
   Bytes si3, si13;
-  ASSERT_TRUE(ReadBcch(net, &si3, &si13)) << "SI3 and SI13 within 15 s";
+  ASSERT_TRUE(ReadBcch(net, &si3, &si13));
 
   // Camped on the cell in GSM idle, GPRS wanted.
   rrm60_22Init();
